In the file dialog, a name typed without an extension gets the program's default extension even after the user picks a different file type. With "jpg" as the default, choosing the PNG entry and typing "shot" still gives shot.jpg, which contradicts the type on display. When the user picks a type, the added extension should match it. The program's own extension should stay when the picked type includes it, covers every file or names no plain extension. Until a type is picked nothing should change, and a program that passes no default extension should still get none.

The dialog takes its default suffix from request.defaultExtension once, through setDefaultSuffix, before it opens. The filter list is set just above that call, and filterIndex decides which entry starts out selected. Nothing connects the two afterwards. The user can move to another entry, but the suffix that Qt adds to a bare name remains the one the program asked for at the start.

Take the filter "PNG Files|*.png|JPG Files|*.jpg" with defaultExtension "jpg" and filterIndex 2. The user switches to PNG Files and types shot. Today the suffix is still jpg, so the result is shot.jpg, although the dialog says PNG. If the program chooses its output format from the extension, the file is probably also written in the wrong format. Once the suffix follows the picked entry, the same steps give shot.png. A user who leaves the selection alone still gets shot.jpg.

The suffix has to be recomputed when the user activates an entry, not when the dialog opens. Deriving it from the initial filter as well would override what the program explicitly passed, and a caller may well open on a filter that does not match its default extension. So I keep the existing setDefaultSuffix call as the starting value and react only to the combo box's activated signal, which Qt emits for a choice by the user and not for a programmatic selection. Picking the entry that is already selected also counts as a choice.

I identify the picked entry by its index in filters rather than by its text. The combo box shows descriptions without their patterns, so the text alone does not say which extension applies, and two entries may share a description. The index leads back to the full Qt name filter, which has the form "Description (patterns)". patternsNamedIn already reads the last parentheses of such a string, so it serves here unchanged and only its comment needs widening. filters.value(index) also copes with an index that has no entry: it returns an empty string, which names no pattern and therefore leads to the requested suffix.

An entry can name several patterns, so defaultSuffixFor needs a preference. If the requested extension is among them, it wins: with "*.jpeg *.jpg" and a requested "jpg", a bare name still becomes .jpg and not .jpeg. That comparison ignores case, and the program's spelling is the one kept. Otherwise the first plain extension is used. A "*" entry shows every file, so it brings the requested suffix back even after the user has visited another type. For "All Files (*.*)|*.*|JPG Files (*.jpg)|" with a requested "png", picking the JPG entry gives jpg, and going back to All Files gives png again.

A pattern such as "*.jp?" does not name one extension that could be appended, so extensionOf returns an empty string for it and the loop moves on. If no pattern in the entry yields an extension, the requested one stays. A pattern such as "*.tar.gz" gives tar.gz as a whole, which is what a user who picked that type expects on a bare name.

An empty defaultExtension means that the program wants names left as typed, so in that case I do not connect the signal at all. I compare against dialog.defaultSuffix() rather than the raw request text, because Qt drops a leading dot when it stores the suffix, and ".jpg" should count as the same extension as "jpg". The behaviour applies to opening as well as saving, since the suffix is set for both modes. typedPath receives the default suffix as a parameter; its call probably reads the dialog's current value, in which case names with quotes follow the picked type too, but that still has to be checked.

Tests should drive the dialog, which is meant to be operated by key strokes. They should pin down the switch from JPG to PNG, the return to an all-files entry, an entry listing the requested extension second, an untouched selection and an empty default extension. The existing expectations on qtNameFilters concern the filter strings themselves, which this only reads.

@@ -3,6 +3,7 @@
 #include "qt/qt_strings.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The patterns a description names in its last parentheses, as in "JPG Files (*.jpg)".
+// The patterns a description or a Qt name filter names in its last parentheses, as in
+// "JPG Files (*.jpg)".
 QStringList patternsNamedIn(const QString &description)
 {
     static const QRegularExpression lastParentheses(QStringLiteral("\\(([^()]*)\\)\\s*$"));
@@ -35,6 +37,32 @@
         result.append(trimmed == QLatin1String("*.*") ? QStringLiteral("*") : trimmed);
     }
     return result;
+}
+
+// The extension a pattern such as "*.jpg" stands for; empty when it names no single one, as "*"
+// or "*.jp?".
+QString extensionOf(const QString &pattern)
+{
+    static const QRegularExpression plainExtension(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    return plainExtension.match(pattern).captured(1);
+}
+
+// The default suffix under a Qt name filter: the requested one when the filter names it, shows
+// every file or names no plain extension, else the first extension the filter names.
+QString defaultSuffixFor(const QString &nameFilter, const QString &requested)
+{
+    const QStringList patterns = patternsNamedIn(nameFilter);
+    QString first;
+    for (const QString &pattern : patterns) {
+        if (pattern == QLatin1String("*"))
+            return requested;
+        const QString extension = extensionOf(pattern);
+        if (extension.compare(requested, Qt::CaseInsensitive) == 0)
+            return requested;
+        if (first.isEmpty())
+            first = extension;
+    }
+    return first.isEmpty() ? requested : first;
 }
 
 // A name typed in the dialog, in the dialog's folder unless it names its own, with the default
@@ -107,6 +135,18 @@
             dialog.selectNameFilter(filters[request.filterIndex - 1]);
     }
     dialog.setDefaultSuffix(toQt(request.defaultExtension));
+    // The suffix follows the filter the user picks. The entry is found by its index: the combo box
+    // shows only descriptions, and two of them may be the same. A program that asks for no default
+    // extension gets none under any filter.
+    const QString requestedSuffix = dialog.defaultSuffix();
+    const auto *filterCombo = dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+    if (filterCombo && !requestedSuffix.isEmpty()) {
+        QObject::connect(filterCombo, QOverload<int>::of(&QComboBox::activated), &dialog,
+                         [&dialog, filters, requestedSuffix](int index) {
+                             dialog.setDefaultSuffix(
+                                 defaultSuffixFor(filters.value(index), requestedSuffix));
+                         });
+    }
 
     const FileDialogStart start = fileDialogStart(request);
     dialog.setDirectory(start.folder);
